Room for new files among the waiting ones is handled wastefully. When too many folders are held, waiting files that have failed an attempt are let go in the order taken, even where this frees no folder, and sometimes the new file is still refused afterwards. Each file let go must be found again and settle anew. Files restored from the state file while waiting for their next try also take this room and keep their folder open. Waiting files should give way only when that makes the room, and restored files should count against the retry limits, without holding a folder while they wait.

`make_room` decides whether one more file fits among the waiting ones. Its `full` test has three parts: the number of waiting files against `MAX_WAITING`, their bytes against `MAX_HAND_BYTES`, and the held folders against `settings_.held_folders`. While any part is full, the loop lets go of the earliest file that has failed an attempt and then tests again. It never asks whether the file it drops helps with the limit that is actually hit.

For the number of files this is fine, because any waiting file that leaves frees one place. For folders it is not. A folder stops being held only when the last file in hand that uses it is gone, so dropping one of several files of the same folder frees nothing. The loop simply goes on to the next file in the hand.

Take `held_folders` as 3 and a hand in the order a1, a2, b1, b2, a3, c1, where the letter is the folder. Suppose a1, a2, b1 and b2 have each failed an attempt, while a3 and c1 have made none. A file in a fourth folder D arrives. The present loop drops a1 and a2, which frees nothing because a3 still holds A, and then b1 and b2, which frees B. Four files are lost where two would do.

The worse case differs only in b2, which has now made no attempt either. The loop drops a1, a2 and b1, finds no further candidate, sets `no_room_since_` and returns false. Three files have lost their progress and the new file is refused all the same. A dropped file comes back only when a later pass finds it, and it then has to settle from the start.

So I want the decision made before anything is let go. I compute how far each of the three limits would be exceeded by the new file, choose the files whose departure brings all three back within bounds, and act only if such a choice exists. In the first example this drops b1 and b2 and keeps a1 and a2. In the second it drops nothing and still returns false.

Which folder to free is a real choice. Taking the folder with the fewest files would minimise the loss, but it would change which folder gives way in cases that already behave well. I keep the present order instead: the folder that is freed is the first one whose files have all come up while walking the hand from the front. When every folder has a single file, that is exactly the file the loop drops today. In mixed cases the same folder goes, without the bystanders.

More than one folder may have to go. A retry that comes due opens its folder again, and that path probably does not consult the folder limit, so the number held can exceed the limit by more than one. I therefore carry the excess as a number and keep freeing folders until it reaches zero. Files chosen for their folder also count towards the file and byte excess, and only what is still lacking after that is taken from the earliest remaining candidates.

The shortcut through `no_room_since_` needs care. It means that no waiting file can give way before the next attempt, so it may be set only when there is no candidate at all. A choice that fails for one folder says nothing about a file in a folder already held, and a job that ends can free a folder without any attempt being made. When candidates exist but do not suffice, I return false and leave the marker alone. The price is another walk over the hand for the next file offered, which is acceptable for a hand bounded by `MAX_WAITING`, `MAX_RETRYING` and `MAX_JOBS` together.

The files are let go by their position in `hand_`, and each removal shifts the positions behind it. Going through the chosen positions from the last to the first keeps the remaining ones valid. Whether each file was chosen is kept in a vector of flags with one entry per file in hand.

The second half of the problem is in `take_restored`. It puts a file that waits for its next try in hand, yet adds its bytes to `hand_bytes_` and never marks it as `retried`. The `full` test subtracts only `running_` and `retried_ - retried_running_`, so such a file counts as an ordinary waiting one. It cannot give way either, because its stage is not `Stage::settling`. With `MAX_WAITING` restored files, nothing running and `retried_` at 0, the count equals the limit, and with files tracked apart, new files are kept out until some of those tries move on. Waits for a try can be as long as `MAX_RETRY_WAIT_SECONDS`.

A file whose try fails in this run has a budget of its own, which `finish_job` checks with `MAX_RETRYING` and `MAX_RETRY_BYTES`. A restored file is in the same position, so I mark it `retried`, add it to `retried_` and `retried_bytes_`, and apply the same check on entry. In the example above the waiting count then becomes 0. The check moves into one small function used in both places, so that the two cannot drift apart. A restored file beyond the budget is treated as one beyond the present `retrying_` limit is: its record is forgotten and it begins as a new job.

The folder is the other part of being restored. `take_restored` stores the shared folder in the file without counting it through `hold`, so the folder stays open outside the limit. The host already offers `hold_folder` with false for a file that waits for its next try, and it opens the folder again when called with true. Calling it here puts a restored file in the same state as one that failed in this run. It also removes a possible miscount, since letting a file go probably lowers the count of whatever folder it still carries.

Little else has to change. The run loop calls `has_room` before it offers a file, and that call passes a null folder, so the folder limit plays no part there. Its result can differ only in that restored files no longer take room and that nothing is dropped when the bytes cannot be brought down far enough. The comment in `has_room` says that room is made wherever a waiting file has failed an attempt, which is no longer quite true, so I correct it along with the one above `make_room`.

Tests should pin down both examples with a small `held_folders`: b1 and b2 leave while a1 and a2 stay in hand, and in the second case no path disappears from `paths()`. A case with one file per folder should confirm that the earliest failed file still gives way. For the state file, a test can restore a waiting entry, offer its file, and check that its `folder` is empty in `hand()` with a fake host that honours `hold_folder`, and that the try still runs at its due time. Another can fill the hand with `MAX_WAITING` restored files and check that a new file is still taken.

@@ -23,6 +23,67 @@
 template <typename Recorded>
 bool same_file(const PathStatus& now, const Recorded& then) {
   return now.id == then.id && now.size == then.size && now.modified == then.modified;
+}
+
+// True when the budget of the files that failed a try (-b), of which `retried` taking `bytes` are
+// in hand, has room for the file `full_path` too.
+bool retry_budget_fits(int retried, std::uint64_t bytes, const std::string& full_path) {
+  return retried < MAX_RETRYING && bytes + bytes_in_hand(full_path) <= MAX_RETRY_BYTES;
+}
+
+// By how much the waiting files would exceed their limits with one more among them: what has to
+// be given up first. A limit is kept where its number is 0 or below.
+struct Excess {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t folders = 0;
+
+  bool none() const { return files <= 0 && bytes <= 0 && folders <= 0; }
+};
+
+// True when a waiting file may be let go for a new one: it has failed an attempt, and it does not
+// belong to the retry budget.
+bool may_give_way(const InHand& file) {
+  return file.attempts > 0 && !file.retried && file.stage == Stage::settling;
+}
+
+// Marks in `leaving` (one entry per file of `hand`) the files to let go so that `excess` is gone.
+// A folder is freed only with all its files (`folders` counts them): those go first whose files
+// all come up first in the order taken. What is then still lacking is taken from the earliest
+// files. False when the files that may give way are not enough: then none should go.
+bool choose_leaving(const std::vector<std::unique_ptr<InHand>>& hand,
+                    const std::map<const Folder*, int>& folders, Excess excess,
+                    std::vector<bool>* leaving) {
+  auto leave = [&](std::size_t at) {
+    (*leaving)[at] = true;
+    --excess.files;
+    excess.bytes -= static_cast<std::int64_t>(bytes_in_hand(hand[at]->names.full_path));
+  };
+  std::map<const Folder*, std::vector<std::size_t>> giving;
+  for (std::size_t i = 0; i < hand.size() && excess.folders > 0; ++i) {
+    if (!may_give_way(*hand[i])) {
+      continue;
+    }
+    const Folder* folder = hand[i]->folder.get();
+    std::vector<std::size_t>& places = giving[folder];
+    places.push_back(i);
+    const auto held = folders.find(folder);
+    if (held != folders.end() && held->second == static_cast<int>(places.size())) {
+      for (const std::size_t at : places) {
+        leave(at);
+      }
+      --excess.folders;
+    }
+  }
+  if (excess.folders > 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < hand.size() && !excess.none(); ++i) {
+    if (!(*leaving)[i] && may_give_way(*hand[i])) {
+      leave(i);
+    }
+  }
+  return excess.none();
 }
 
 }  // namespace
@@ -260,8 +321,7 @@
   file->job.try_number = file->tries + 1;
   file->job.tries_allowed = settings_.retries + 1;
   const bool budget =
-      file->retried || (retried_ < MAX_RETRYING &&
-                        retried_bytes_ + bytes_in_hand(file->names.full_path) <= MAX_RETRY_BYTES);
+      file->retried || retry_budget_fits(retried_, retried_bytes_, file->names.full_path);
   if (result != 0 && file->tries < settings_.retries && budget && host_.may_try_again(*file)) {
     retry_later(file, result);
     return true;
@@ -485,38 +545,47 @@
 
 // True when the waiting files leave room for one more that takes `bytes` (MAX_WAITING,
 // MAX_HAND_BYTES) in `folder` (held_folders; null: any folder held already), making it where
-// needed: the earliest taken waiting file that failed an attempt is let go, to be found again by a
-// later pass. Files that failed a try have a budget of their own and take none of this room.
+// needed: waiting files that failed an attempt are let go, to be found again by a later pass, but
+// only those whose going makes the room (choose_leaving), and none when it would not be enough.
+// Files that failed a try have a budget of their own and take none of this room.
 bool Scheduler::make_room(std::uint64_t bytes, const Folder* folder) {
-  auto full = [&] {
-    return static_cast<int>(hand_.size()) - running_ - (retried_ - retried_running_) >=
-               MAX_WAITING ||
-           hand_bytes_ + bytes > MAX_HAND_BYTES ||
-           (folder != nullptr && folders_.count(folder) == 0 &&
-            static_cast<int>(folders_.size()) >= settings_.held_folders);
-  };
-  while (full()) {
-    if (no_room_since_ == attempts_made_) {
-      return false;
-    }
-    std::size_t at = 0;
-    while (at < hand_.size() && (hand_[at]->attempts == 0 || hand_[at]->retried ||
-                                 hand_[at]->stage != Stage::settling)) {
-      ++at;
-    }
-    if (at == hand_.size()) {
-      no_room_since_ = attempts_made_;
-      return false;
-    }
-    let_go(at);
+  Excess excess;
+  excess.files = static_cast<std::int64_t>(hand_.size()) - running_ -
+                 (retried_ - retried_running_) - MAX_WAITING + 1;
+  excess.bytes =
+      static_cast<std::int64_t>(hand_bytes_ + bytes) - static_cast<std::int64_t>(MAX_HAND_BYTES);
+  if (folder != nullptr && folders_.count(folder) == 0) {
+    excess.folders = static_cast<std::int64_t>(folders_.size()) - settings_.held_folders + 1;
+  }
+  if (excess.none()) {
+    return true;
+  }
+  if (no_room_since_ == attempts_made_) {
+    return false;
+  }
+  if (std::none_of(hand_.begin(), hand_.end(),
+                   [](const auto& file) { return may_give_way(*file); })) {
+    no_room_since_ = attempts_made_;
+    return false;
+  }
+  // Not enough for this file may still be enough for one in another folder: not remembered.
+  std::vector<bool> leaving(hand_.size(), false);
+  if (!choose_leaving(hand_, folders_, excess, &leaving)) {
+    return false;
+  }
+  // From the last on, so that the places of the others stay as they are.
+  for (std::size_t at = leaving.size(); at-- > 0;) {
+    if (leaving[at]) {
+      let_go(at);
+    }
   }
   return true;
 }
 
 bool Scheduler::has_room() {
   // Apart from the running commands, a file waits only for room among the waiting files (made
-  // where a waiting file has failed an attempt): the walk goes on as soon as there is some, not
-  // a pause later.
+  // where enough waiting files have failed an attempt): the walk goes on as soon as there is
+  // some, not a pause later.
   return settings_.waiting_apart ? make_room(0, nullptr)
                                  : static_cast<int>(hand_.size()) - retrying_ < settings_.jobs;
 }
@@ -554,7 +623,8 @@
 }
 
 // Takes the file that the state file says waits for its next try, when it is unchanged: it
-// keeps its tries and its due time. True when it was taken.
+// keeps its tries and its due time. It waits as a file does whose try failed in this run: within
+// the retry budget, its folder not held. True when it was taken.
 bool Scheduler::take_restored(const std::shared_ptr<const Folder>& folder, const std::string& name,
                               const PathStatus& first, const JobNames& names) {
   auto at = restored_.find(names.full_path);
@@ -563,7 +633,8 @@
   }
   const StateEntry entry = at->second;
   restored_.erase(at);
-  if (!same_as_entry(entry, first) || retrying_ >= MAX_WAITING) {
+  if (!same_as_entry(entry, first) ||
+      !retry_budget_fits(retried_, retried_bytes_, names.full_path)) {
     state_forget(state_, names.full_path);  // a new job: its tries begin anew
     return false;
   }
@@ -579,9 +650,13 @@
   const std::int64_t wait =
       std::clamp<std::int64_t>(entry.due - host_.wall_seconds(), 0, MAX_RETRY_WAIT_SECONDS);
   file->due_ms = host_.now_ms() + wait * 1000;
+  // Its folder was not counted (see hold) and is opened again when its try comes.
+  host_.hold_folder(file.get(), false);
   ++retrying_;
+  file->retried = true;
+  ++retried_;
+  retried_bytes_ += bytes_in_hand(names.full_path);
   paths_.insert(names.full_path);
-  hand_bytes_ += bytes_in_hand(names.full_path);
   hand_.push_back(std::move(file));
   return true;
 }
